Formulas copied from papers or formatted documents do not parse. The middle dot of "CaSO₄·2H₂O" is accepted, but the subscript "₄" is rejected as an unexpected character, and so is the superscript charge of "SO₄²⁻". The message then quotes a single byte of a multi-byte character. Please accept subscript digits as counts, including decimals such as "Fe₀.₉₅O", and superscript charges such as "⁺", "²⁻" and "⁻²". Errors about an unexpected character should quote it whole, and positions in error messages should count characters rather than bytes. Plain ASCII formulas must keep their present meaning and messages.

The parser already makes one concession to typeset text: a hydrate separator may be the UTF-8 middle dot, and ParseSequence stops at the byte '\xC2' for that reason. Whoever types or pastes that dot very likely has subscripts in the same formula, and these have no support at all. So the typeset form is accepted for the separator and refused for the counts around it.

Take "H₂O". H is read as an element, and ParseCount asks ParseNumber for a count. ParseNumber finds no ASCII digit, so H gets 1. The loop then meets the byte '\xE2', which matches no branch of ParseSequence, and the last else reports an unexpected character at position 2. The character in that message is the lone byte '\xE2', which is not valid UTF-8 and will probably show up as garbage.

Superscripts fail by another route. In "SO4²⁻" the character "²" is encoded as '\xC2' '\xB2', so the sequence returns as if it had met the middle dot. ParseCharge then looks for '+' or '-', finds '\xC2' and reports an unexpected character at position 4, again with half a character. A charge such as "⁺" starts with '\xE2' and ends in the same else branch as a subscript.

The tempting solution is to translate the body to ASCII before the parser sees it. That is wrong for charges. "SO₄²⁻" would become "SO42-", which reads as 42 oxygens with charge -1. Reordering the sign and the number during translation would avoid this, but it means recognising charges in two places, and the cursor would no longer refer to the text the user wrote. The parser should therefore read the typeset characters itself, where it knows whether it expects a count or a charge.

The typeset form is in fact less ambiguous than the ASCII one. By the existing convention "Fe3+" is Fe3 with charge +1, because a plain digit after a symbol is a count. In "Fe³⁺" the 3 can only belong to the charge, and in "Fe₃⁺" it can only be a count. I can accept the number before the sign in superscripts without touching the rule for plain digits.

For the encoding I want two small tables, kSubscripts and kSuperscripts, ordered so that the index gives the ASCII character. A table is clearer than arithmetic on the bytes because the superscripts 1, 2 and 3 are two-byte characters, while the other superscripts are three-byte ones. ReadTypeset collects a run of such characters, returns it in ASCII and moves the caller's offset. The tables use byte escapes, so they do not depend on how the compiler decodes the source.

Counts go through a new ParseSubscript, which ParseCount tries after the plain number. It takes subscript digits and an ordinary "." as the decimal point, since typeset decimals normally keep the plain period. "Fe₀.₉₅O" then gives Fe 0.95 and O 1. A count has to be one kind or the other: in "H2₂O" the plain 2 is the count of H, and the following "₂" is an unexpected character. The multiplier of a hydrate part stays a plain number, because it is written on the line and not below it.

The conversion with from_chars and its limit of one million must be the same for both kinds of digits, so I move it into ToNumber. ParseNumber passes its slice of the text and ParseSubscript passes the translated digits. Both advance pos_ only after the conversion succeeds, so "count out of range" still points at the start of the number.

Charges go through ParseSuperscriptCharge, which ParseCharge tries first. A row of equal signs counts as its length, so "⁺⁺" is +2, in line with the plain "++". Otherwise there must be one sign at the front or the back and digits for the rest, so "²⁻" and "⁻²" both give -2. A superscript number without a sign, as in "Ca²", and a mixture such as "⁺⁻" are malformed charges. In these cases pos_ has not moved, so the error points at the start of the superscripts.

ParseSequence needs one more reason to stop. Apart from 1, 2 and 3, the superscripts start with the bytes '\xE2' '\x81', so the branch that already handles '\xC2' can test for that pair too. This is a little broader than the table, just as '\xC2' is broader than the middle dot, and it is harmless: at the top level a foreign character from that range reaches ParseCharge, which finds neither a superscript nor a sign and reports it. Inside a group a superscript still fails with the existing "inside parentheses" message, which suits a charge in the wrong place.

With these pieces, "CaSO₄·2H₂O" reads O as 4, stops at the dot, takes the multiplier 2 and adds H 4 and O 2. The total is Ca 1, S 1, O 6 and H 4, the same as for "CaSO4*2H2O". "SO₄²⁻" gives S 1, O 4 and charge -2. "[Fe(CN)₆]³⁻" gives Fe 1, C 6, N 6 and charge -3, since the count after a bracket also comes from ParseCount.

The messages need attention as well. Fail reports pos_ + 1, which is a byte offset, and every subscript would push it two further from what the reader sees. In "H₂Q" the unknown Q starts at byte 5, but it is the third character. Fail should count the bytes that are not UTF-8 continuation bytes, which gives 3. For ASCII text the two counts agree. For a formula that already uses the middle dot the number changes: "CaSO4·2H2Q" reports position 11 today and will report 10. A small Character helper returns the whole character at pos_ for the three messages that can quote a non-ASCII one.

Callers need no adaptation. The database readers and the equilibrium code take a Formula or an error string, and neither changes shape. ToText still spells its result in ASCII, because I leave it alone. Its output ends up in FormulaText in the data reader, so turning it into typeset text would be a different and riskier decision.

A test should pin that "CaSO₄·2H₂O" and "CaSO4*2H2O" give equal amounts, that "Fe₀.₉₅O" keeps its decimal, and that "Fe³⁺", "Fe₃⁺" and "Fe3+" stay distinct: Fe 1 with +3, then Fe 3 with +1 for both of the others. It should also cover "²⁻", "⁻²" and "⁺⁺", and reject "Ca²", "H2₂O" and "Na⁺⁻". For messages, "H₂Q" should name position 3, and "H2₂O" should quote "₂" whole at position 3. The plain "Na2Xq" should still point at position 4.

@@ -38,6 +38,35 @@
     return c >= 'a' && c <= 'z';
 }
 
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The digits 0 to 9 of typeset formulas in UTF-8; the superscripts go on with "+" and "-".
+constexpr std::string_view kSubscripts[] = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89"};
+constexpr std::string_view kSuperscripts[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBA", "\xE2\x81\xBB"};
+
+// Reads characters of the table from `at` on, moves `at` past them and gives their ASCII form.
+std::string ReadTypeset(std::span<const std::string_view> table, std::string_view text,
+                        std::size_t& at) {
+    std::string ascii;
+    for (std::size_t i = 0; i < table.size();) {
+        if (text.substr(at, table[i].size()) == table[i]) {
+            ascii += "0123456789+-"[i];
+            at += table[i].size();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return ascii;
+}
+
 class Parser {
   public:
     // whole_ is used only in messages. Positions in messages count within the trimmed body, so for
@@ -46,8 +75,8 @@
 
     Formula Run() {
         Formula formula;
-        // The top-level sequence stops at a sign, a hydrate separator or a "(" that starts a
-        // charge, leaving pos_ on it.
+        // The top-level sequence stops at a sign, a superscript, a hydrate separator or a "(" that
+        // starts a charge, leaving pos_ on it.
         Counts counts = ParseSequence(0);
         // Hydrate parts: "*" or "·" (UTF-8), an optional multiplier, then a sequence.
         while (pos_ < s_.size() && AtHydrateSeparator()) {
@@ -72,9 +101,21 @@
   private:
     using Counts = std::vector<ElementAmount>;
 
+    // The position counts characters, not bytes: in "H₂Q", the Q is at position 3.
     [[noreturn]] void Fail(const std::string& what) const {
+        std::size_t position = 1;
+        for (char c : s_.substr(0, pos_))
+            if (!IsContinuation(c)) ++position;
         throw FormulaError("invalid formula \"" + std::string(whole_) + "\": " + what +
-                           " at position " + std::to_string(pos_ + 1));
+                           " at position " + std::to_string(position));
+    }
+
+    // The whole UTF-8 character at pos_, for messages.
+    std::string Character() const {
+        std::size_t end = pos_ + 1;
+        while (end < s_.size() && IsContinuation(s_[end]))
+            ++end;
+        return std::string(s_.substr(pos_, end - pos_));
     }
 
     // A linear search that merges repeated elements at their first position: "CH3COOH" gives C 2,
@@ -115,21 +156,42 @@
                 ++end, digits = true;
         }
         if (!digits) return std::nullopt;
+        double value = ToNumber(s_.substr(pos_, end - pos_));
+        pos_ = end;
+        return value;
+    }
+
+    // Converts scanned ASCII digits; pos_ must still be at the start of the number.
+    double ToNumber(std::string_view digits) const {
         double value = 0;
-        auto [ptr, ec] = std::from_chars(s_.data() + pos_, s_.data() + end, value);
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // Counts above one million are rejected, as are numbers that from_chars cannot convert.
         if (ec != std::errc() || !std::isfinite(value) || value > 1.0e6) Fail("count out of range");
         (void)ptr;
+        return value;
+    }
+
+    // A count in subscript digits with a plain "." as the decimal point: "₂", "₀.₅".
+    std::optional<double> ParseSubscript() {
+        std::size_t end = pos_;
+        std::string digits = ReadTypeset(kSubscripts, s_, end);
+        if (digits.empty()) return std::nullopt;
+        if (end < s_.size() && s_[end] == '.') {
+            ++end;
+            digits += '.' + ReadTypeset(kSubscripts, s_, end);
+        }
+        double value = ToNumber(digits);
         pos_ = end;
         return value;
     }
 
-    // A count after an element or a group: a plain number, a number in parentheses (the
-    // SUPCRT92 style), or nothing for one.
+    // A count after an element or a group: a plain number, a number in subscripts, a number in
+    // parentheses (the SUPCRT92 style), or nothing for one.
     double ParseCount() {
         // "Ca(1)" gives 1 for Ca. In "Mg(OH)2", the "(" after Mg is not followed by a number, so
         // pos_ goes back to "(" and the group is parsed as a group.
         if (auto number = ParseNumber()) return *number;
+        if (auto number = ParseSubscript()) return *number;
         if (pos_ < s_.size() && s_[pos_] == '(') {
             std::size_t save = pos_;
             ++pos_;
@@ -153,7 +215,8 @@
         return sign == '+' || sign == '-';
     }
 
-    // Reads up to a closer, a sign, a separator or the end, and leaves pos_ on what stopped it.
+    // Reads up to a closer, a sign, a superscript, a separator or the end, and leaves pos_ on what
+    // stopped it.
     // The closer is the bracket type that must end this group; '\0' means the top level.
     Counts ParseSequence(int depth, char closer = '\0') {
         if (depth > kMaxDepth) Fail("parentheses nested too deeply");
@@ -191,11 +254,13 @@
                 // A closer at the top level, or the wrong closer inside a group, is an error.
                 if (c != closer) Fail(std::string("unbalanced '") + c + "'");
                 return counts;
-            } else if (c == '+' || c == '-' || c == '*' || c == '\xC2') {
-                if (depth > 0) Fail(std::string("unexpected '") + c + "' inside parentheses");
+            } else if (c == '+' || c == '-' || c == '*' || c == '\xC2' ||
+                       s_.substr(pos_, 2) == "\xE2\x81") {
+                // "\xC2" starts "·" and the superscripts 1 to 3, "\xE2\x81" the other superscripts.
+                if (depth > 0) Fail("unexpected '" + Character() + "' inside parentheses");
                 return counts;
             } else {
-                Fail(std::string("unexpected character '") + c + "'");
+                Fail("unexpected character '" + Character() + "'");
             }
         }
         // The text ended inside a group.
@@ -203,13 +268,33 @@
         return counts;
     }
 
-    // The charge suffix: "+", "++", "-2", "+(1)", "(+)", "(-2)".
+    // A charge in superscripts: "⁺", "⁺⁺", "²⁻", "⁻²". The number may come before the sign, because
+    // superscript digits are never a count.
+    std::optional<double> ParseSuperscriptCharge() {
+        std::size_t end = pos_;
+        std::string text = ReadTypeset(kSuperscripts, s_, end);
+        if (text.empty()) return std::nullopt;
+        bool signFirst = !IsDigit(text.front());
+        char sign = signFirst ? text.front() : text.back();
+        if (IsDigit(sign)) Fail("malformed charge");
+        double magnitude = static_cast<double>(text.size());
+        // Anything but a row of equal signs must be one sign and one number.
+        if (text.find_first_not_of(sign) != std::string::npos) {
+            text.erase(signFirst ? 0 : text.size() - 1, 1);
+            if (text.find_first_of("+-") != std::string::npos) Fail("malformed charge");
+            magnitude = ToNumber(text);
+        }
+        pos_ = end;
+        return sign == '+' ? magnitude : -magnitude;
+    }
+
+    // The charge suffix: "+", "++", "-2", "+(1)", "(+)", "(-2)", or a charge in superscripts.
     double ParseCharge() {
+        if (auto charge = ParseSuperscriptCharge()) return *charge;
         bool parenthesised = s_[pos_] == '(';
         if (parenthesised) ++pos_;
         if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-'))
-            Fail("unexpected character '" + std::string(1, s_[std::min(pos_, s_.size() - 1)]) +
-                 "'");
+            Fail("unexpected character '" + Character() + "'");
         char sign = s_[pos_];
         int signs = 0;
         while (pos_ < s_.size() && s_[pos_] == sign)
